When a write no longer fits its buffer, DescriptorWriter makes one system call for what the buffer holds and another for the new bytes, even when those are only a few. Writing out the buffer also gives up its memory, so it has to grow again from nothing for the next bytes. Saving a data stream made of many small writes pays for both again and again. Please have the held bytes and the new ones go out together when the system takes them at once, and let the buffer keep its memory. The bytes, their order and the reported errors must stay the same.

DescriptorWriter exists to turn the many small writes of a data stream into few system calls, and kBufferBytes, 1 << 16 or 65536 bytes, is chosen for that. The weak spot is the moment when a write is too much for the buffer. writeData then calls finish(), which writes out what is held, and afterwards calls writeOut for the new bytes alone. That is two system calls where the data is one contiguous run of the file.

Suppose the buffer holds 65534 bytes and a 4-byte integer arrives. Together they are 65538 bytes, which do not fit. Today the descriptor gets a write of 65534 bytes and then a write of 4 bytes. The second call costs a full trip into the kernel for 4 bytes, and a stream of integers repeats that pair every time the buffer fills. With the two pieces gathered, the same situation is one call of 65538 bytes, so such a stream needs about half the calls.

The second cost sits in finish(). The constructor reserves kBufferBytes once, but finish() empties the buffer with buffer_.clear(). In Qt that makes the byte array null, which drops its allocation together with the reservation. After the first write-out, the buffer therefore grows again through repeated reallocations as small pieces are appended, and it does so after every later write-out too. The reserve only helps the first 65536 bytes of the file.

For the memory, resize(0) is enough. An array whose capacity was set with reserve() keeps that capacity when it shrinks, so the next append lands in room that is already there. The comment on the reserve in the constructor should say that the room is meant to last, because otherwise a later reader may well turn resize(0) back into clear() as a tidier spelling.

For the calls, writev fits the problem directly: it takes several pieces of memory and writes them in order as if they were one. It needs sys/uio.h, which belongs to the same POSIX family as unistd.h, so it brings no new dependency. The pieces are the held bytes and the caller's bytes, and neither has to be copied first, which matters when the caller hands over a large block of image data.

There is another way: top up the buffer with the first part of the new bytes, write it out full, and keep the rest. That also avoids the tiny call, but it changes when bytes reach the descriptor. Today a write that does not fit has gone out completely when writeData returns, and a full disk is reported by that very write. With a tail left behind, part of the failure would move to the next overflow or to finish(). I prefer to keep the present timing, and writev does that.

Partial writes are the part that needs care, since writev may stop anywhere, including inside the first piece. writeLoop already handles partial writes and EINTR, and it turns a result of 0 into EIO, so I want the gathered write to go through it as well. Its present shape gets in the way: it takes one data pointer and passes data + written and size - written to the callable, which only makes sense for a single run of memory. The callable already receives written, and everything else follows from that number. So writeLoop can take just the total size and call writeSome(written), leaving each caller to work out what remains.

writeAll and writeAllAt then do their own pointer arithmetic: data + written and size - written, with off_t(offset + written) as the position for pwrite. The values passed to the system are the same as now, and the overflow check in front of the pwrite loop is not touched. This matters beyond this class, because the TIFF writer calls writeAll and the host section calls writeAllAt directly.

The gathered write, writeBoth, has two cases. While written is less than headSize, it passes writev the rest of the head and all of the data. Once written reaches headSize, only data is left and a plain write suffices. Take a head of 10 bytes and data of 70000 bytes. If the first call takes 4 bytes, the next one offers the 6 remaining head bytes and all 70000 data bytes. If the first call takes 30 bytes instead, the next one starts at data + 20 and asks for 69980 bytes. An empty head goes straight to the plain write, so a large block arriving at an empty buffer still costs one write call.

Errors keep their meaning. writeBoth stores the errno of the refused call in error_, which is what failed() and reason() rely on, and writeData still returns -1. The buffer is emptied whether or not the write succeeded, as finish() does now. A negative descriptor needs no separate check on this path: more than 65536 bytes are waiting, so a system call is certain to happen, and it fails with EBADF. finish() keeps going through writeOut, since it may have nothing to write and then makes no call that could fail.

Callers should notice nothing except fewer calls. The project writer writes its content, calls finish() and asks reason() when that fails, and that sequence works unchanged. One small detail is that iovec has no const pointer, although writev only reads the memory, so a const_cast is needed. I keep it in one tiny helper with a comment, so it does not appear in the middle of the loop's logic.

A test should write a long run of small integers, a block larger than the buffer with a few bytes held before it, and the exact case of 65534 held bytes followed by 4 more, then compare the file with the expected bytes after finish(). A descriptor that always refuses, such as /dev/full on Linux, should make the overflowing write return -1 and leave the system's reason in reason(). A pipe with a slow reader probably reaches the interrupted and partial cases best, because regular files seldom stop short.

@@ -5,21 +5,23 @@
 #include <cerrno>
 #include <limits>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// Enough to make the many small writes of a data stream few system calls.
+// Enough to make the many small writes of a data stream few system calls: one
+// each time a write no longer fits.
 constexpr int kBufferBytes = 1 << 16;
 
-// Writes all `size` bytes at `data` through `writeSome(data, size, written)`,
-// one system call that writes some of what is left after `written` bytes,
-// going on after partial writes and interruptions.
+// Writes `size` bytes in all through `writeSome(written)`, one system call
+// that writes some of what is left after the first `written` bytes, going on
+// after partial writes and interruptions.
 template <typename WriteSome>
-bool writeLoop(const char* data, std::size_t size, int* error, WriteSome writeSome) {
+bool writeLoop(std::size_t size, int* error, WriteSome writeSome) {
     std::size_t written = 0;
     while (written < size) {
-        const ssize_t done = writeSome(data + written, size - written, written);
+        const ssize_t done = writeSome(written);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
             *error = done < 0 ? errno : EIO;
@@ -30,15 +32,38 @@
     return true;
 }
 
+// One piece of a gathered write. An iovec has no const pointer, though writev
+// only reads what it points to.
+iovec piece(const char* data, std::size_t size) {
+    iovec result;
+    result.iov_base = const_cast<char*>(data);
+    result.iov_len = size;
+    return result;
+}
+
+// Writes the `headSize` bytes at `head` and then the `size` bytes at `data`,
+// with a single system call when the system takes them all at once.
+bool writeBoth(int descriptor, const char* head, std::size_t headSize, const char* data,
+               std::size_t size, int* error) {
+    return writeLoop(headSize + size, error, [=](std::size_t written) {
+        if (written >= headSize) {
+            const std::size_t dataWritten = written - headSize;
+            return ::write(descriptor, data + dataWritten, size - dataWritten);
+        }
+        // A partial write may have stopped inside the head.
+        const iovec pieces[] = {piece(head + written, headSize - written), piece(data, size)};
+        return ::writev(descriptor, pieces, 2);
+    });
+}
+
 } // namespace
 
 namespace descriptor_writer {
 
 bool writeAll(int descriptor, const char* data, std::size_t size, int* error) {
-    return writeLoop(data, size, error,
-                     [descriptor](const char* from, std::size_t left, std::size_t) {
-                         return ::write(descriptor, from, left);
-                     });
+    return writeLoop(size, error, [descriptor, data, size](std::size_t written) {
+        return ::write(descriptor, data + written, size - written);
+    });
 }
 
 bool writeAllAt(int descriptor, quint64 offset, const char* data, std::size_t size, int* error) {
@@ -47,10 +72,9 @@
         *error = EOVERFLOW;
         return false;
     }
-    return writeLoop(data, size, error,
-                     [descriptor, offset](const char* from, std::size_t left, std::size_t written) {
-                         return ::pwrite(descriptor, from, left, off_t(offset + written));
-                     });
+    return writeLoop(size, error, [descriptor, offset, data, size](std::size_t written) {
+        return ::pwrite(descriptor, data + written, size - written, off_t(offset + written));
+    });
 }
 
 bool writeFile(const QString& fileName, const std::function<bool(QIODevice&, QString*)>& write,
@@ -77,6 +101,8 @@
 } // namespace descriptor_writer
 
 DescriptorWriter::DescriptorWriter(int descriptor) : descriptor_(descriptor) {
+    // Room for good: the buffer is emptied with resize(0), which keeps it,
+    // and not with clear(), which would give it up.
     buffer_.reserve(kBufferBytes);
     open(QIODevice::WriteOnly);
 }
@@ -84,7 +110,7 @@
 bool DescriptorWriter::finish() {
     if (failed()) return false;
     const bool written = writeOut(buffer_.constData(), std::size_t(buffer_.size()));
-    buffer_.clear();
+    buffer_.resize(0);
     return written;
 }
 
@@ -102,8 +128,13 @@
         buffer_.append(data, int(size));
         return size;
     }
-    // Too much for the buffer: what it holds first, then these bytes at once.
-    if (!finish() || !writeOut(data, std::size_t(size))) return -1;
+    // Too much for the buffer: what it holds and these bytes go out together,
+    // so that a few bytes that just miss the room cost no call of their own.
+    // There is something to write, so a bad descriptor fails here by itself.
+    const bool written = writeBoth(descriptor_, buffer_.constData(), std::size_t(buffer_.size()),
+                                   data, std::size_t(size), &error_);
+    buffer_.resize(0);
+    if (!written) return -1;
     return size;
 }
 
